The rule for how a hero's stats grow with level is written out three times: once for maximum health, once for maximum mana and once for damage. The copies differ only in the tables they read, so a change to the rule has to be made three times and could easily miss one. State the rule once, with every stat keeping its present value for any hero number and level.

`maxHpOf`, `maxManaOf` and `demageOf` have the same body. Each one passes the hero number through `statsHero`, holds the level to 0..`MAX_LEVEL`, and returns the base entry plus the level times the bonus entry. Only the pair of tables differs. The comment above `maxHpOf` already admits this, since it explains the form once and then says that mana and damage follow it. Nothing enforces that, though: if someone altered the level clamp or the growth in one function, the other two would still compile and would quietly disagree.

I want the formula in one function that takes the base table and the bonus table, with the three public functions only naming their pair. It fits in the unnamed namespace next to `at`, because it is an implementation detail and builds directly on that look-up. A private static member of `Hero` would also work, but it would need a declaration in the class for something no caller should use. Merging each base and bonus into one record is another option, but it would reshape the public tables, which is far more than this duplication justifies. The signatures of the three functions stay the same, so callers and tests that use `Hero::maxHpOf` are unaffected.

The numbers must not move. For hero 4 at level 5, the present `maxHpOf` computes 140 + 5 * 40 = 340, and the shared function does the same integer arithmetic on the same two entries before converting the result to `double`. At level 25 the clamp gives 20, so both forms return 140 + 20 * 40 = 940. A level of -1 is raised to 0, and both return the base of 140.

The hero clamp has to move along with the formula. `statsHero` limits the number to 1..10 because the bonus tables have ten entries, and `at` throws for a number past the table. If the shared function took an already clamped number, each of the three callers would have to remember that step, which would bring back part of the repetition. With the clamp inside, hero 14 is read as hero 10 in both tables, exactly as now. The function sits outside the class, so it has to write `Hero::statsHero` and `Hero::MAX_LEVEL` in full. The worked example belongs with the formula, so that comment moves there too.

The one new risk is a mismatched pair: all the tables have the same type, so passing the mana bonus with the health base would compile. Keeping each pair on a single line next to the function's name makes that easy to spot. A test should pin one value each for health, mana and damage at a level above 0, since at level 0 the bonus is multiplied away and a wrong bonus table would go unnoticed. Levels below 0 and above 20 deserve a check as well, as does a hero number above 10 compared with hero 10.

@@ -44,6 +44,14 @@
 // past the table, so callers clamp first or pass a number found in a table.
 int at(const std::vector<int>& v, int heroNum) { return v.at(static_cast<size_t>(heroNum - 1)); }
 
+// One stat of a hero at a level: base plus level times bonus, with the level held to 0..MAX_LEVEL.
+// The health of hero 4 at level 5 is 140 + 5 * 40 = 340. The hero number is clamped here, so
+// callers can pass one that has no entry in the bonus tables.
+double statAtLevel(const std::vector<int>& base, const std::vector<int>& bonus, int heroNum, int level) {
+    const int h = Hero::statsHero(heroNum);
+    return at(base, h) + std::clamp(level, 0, Hero::MAX_LEVEL) * at(bonus, h);
+}
+
 }  // namespace
 
 int Hero::levelXp(int row, int column) {
@@ -68,20 +76,10 @@
 // Keeps look-ups in the ten-entry bonus tables in range: heroes 11 to 14 get the stats of hero 10.
 int Hero::statsHero(int heroNum) { return std::clamp(heroNum, 1, 10); }
 
-// Base plus level times bonus, with the level held to 0..20: hero 4 at level 5 has 140 + 5 * 40 =
-// 340. Mana and damage below follow the same form.
-double Hero::maxHpOf(int heroNum, int level) {
-    const int h = statsHero(heroNum);
-    return at(HERO_HP, h) + std::clamp(level, 0, MAX_LEVEL) * at(HERO_HP_BONUS, h);
-}
-double Hero::maxManaOf(int heroNum, int level) {
-    const int h = statsHero(heroNum);
-    return at(HERO_MANA, h) + std::clamp(level, 0, MAX_LEVEL) * at(HERO_MANA_BONUS, h);
-}
-double Hero::demageOf(int heroNum, int level) {
-    const int h = statsHero(heroNum);
-    return at(HERO_DEMAGE, h) + std::clamp(level, 0, MAX_LEVEL) * at(HERO_DEMAGE_BONUS, h);
-}
+// Each stat only names its pair of tables; statAtLevel holds the formula.
+double Hero::maxHpOf(int heroNum, int level) { return statAtLevel(HERO_HP, HERO_HP_BONUS, heroNum, level); }
+double Hero::maxManaOf(int heroNum, int level) { return statAtLevel(HERO_MANA, HERO_MANA_BONUS, heroNum, level); }
+double Hero::demageOf(int heroNum, int level) { return statAtLevel(HERO_DEMAGE, HERO_DEMAGE_BONUS, heroNum, level); }
 
 // A hero or slot number outside the saved table reads as level 0, so callers can pass numbers
 // unchecked. A stored -1 is raised to 0 as well.
